The OnePole tests never check the comparison of the two channels' memories or the copy of the left one onto the right. We want coverage showing that a filter run in mono, then copied across, carries on in stereo exactly as if it had run both channels all along. Otherwise a broken copy could go unnoticed.

OnePole offers `channelsMatch()`, which compares the left and right memories bit by bit, and `copyLeftToRight()`, which makes the right memory a copy of the left. Together they allow a signal with identical channels to be run in mono and then handed over to stereo processing. The file comment speaks of the independence of the stereo channels and of clearing the state, but not of this handover. If the copy went the wrong way or did nothing, the right channel would start from stale memory, and no check here would say so.

Checking only that `channelsMatch()` turns true after the copy would be too weak, because a copy in the wrong direction also makes the two memories equal. I therefore compare against a second filter that processes both channels from the start. Both filters take a unit impulse, one through `processMono` and the other through `processStereo`. After the copy, both run in stereo on silence. With zero input the output depends on the memory alone, so a wrong memory shows up directly in the samples.

As an example, take a gain `b0` of 0.2 and a feedback coefficient `a1` of -0.8. The impulse leaves 0.2 in the left memory of the mono filter and 0 in its right one, so `channelsMatch()` is false. After a correct copy, the first silent sample gives about 0.16 on both channels, as in the reference filter. Without the copy the right channel gives 0, and after a copy in the wrong direction both channels do. Today neither fault fails a check; with the new case both do.

The new case also pins down that a fresh filter's channels match, and that they still match after equal stereo input. The false result after the mono sample relies on `processMono` leaving the right memory alone, which the lane helpers' description of mono runs supports. Exact equality is the right comparison, since the stereo lanes are meant to give the same bits as mono runs. The file comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks a one-pole filter that is set up with a sample rate and a cutoff, then update(), and runs
  * one sample at a time, in place, through lowpass or highpass calls in mono or stereo. The cases
  * cover the coefficients update() derives, the response at the cutoff and at DC, the behaviour
- * before any update(), the independence of the stereo channels, clearing the state, and how
+ * before any update(), the independence of the stereo channels, carrying a mono run on in stereo
+ * by copying the left channel's state to the right, clearing the state, and how
  * impulse tails and tiny inputs are flushed to exact zeros rather than left subnormal.
  */
 #include "OnePole.h"
@@ -143,6 +144,35 @@
         }
         ASSERT_EQ (l, ml);
         ASSERT_EQ (r, mr);
+    }
+}
+
+TEST (OnePole, CopyLeftToRightCarriesMonoRunOnInStereo)
+{
+    OnePole copied, stereo;
+    for (auto* f : { &copied, &stereo })
+    {
+        f->setSampleRate (48000.0f);
+        f->setCutoff (1801.0f);
+        f->update();
+        EXPECT_TRUE (f->channelsMatch());
+    }
+    double s = 1.0, l = 1.0, r = 1.0;
+    copied.processMono (&s);
+    stereo.processStereo (&l, &r);
+    EXPECT_FALSE (copied.channelsMatch());
+    EXPECT_TRUE (stereo.channelsMatch());
+    copied.copyLeftToRight();
+    EXPECT_TRUE (copied.channelsMatch());
+    // On silence the output comes from the memories alone, so a wrong copy shows at once.
+    for (int i = 0; i < 100; ++i)
+    {
+        double cl = 0.0, cr = 0.0;
+        l = r = 0.0;
+        copied.processStereo (&cl, &cr);
+        stereo.processStereo (&l, &r);
+        ASSERT_EQ (cl, l);
+        ASSERT_EQ (cr, r);
     }
 }
 
